The print action tests can pass without the destination form ever opening, because nothing notices a scripted answer that no form or file question took. They also accept the form only with its preselected printer, and they never print again after a refusal, a cancelled form or a failed export. Make a test fail when an answer it prepared goes unused. Cover choosing another printer, a printer list that changes between prints, cancelling after a destination is marked, and recovery after those three endings. Check too that cancelled and failed exports leave no files behind.

The weak point is answerDestination. It posts a zero-delay timer whose callback checks whether the active modal widget is a TPrinterForm and acts on it if it is. If there is no such form, the callback does nothing and says nothing. The test that queued the answer never learns whether the answer was used.

This matters most where the expectations are negative. The second half of the cancel test queues a dismissed file question, answers the form with chooseFile, runs the action and then checks only that no message appeared. If PrintActionExecute returned before showing the form, there would be no message either, and that half would still pass. The queued std::nullopt would stay in dialogs.fileAnswers unnoticed.

There is a second effect. The timer is posted without a context object, so an answer that no event loop has delivered outlives its test. The callback refers to nothing in the fixture, so a later test that opens a destination form could receive it. A failure could then show up in a test that has nothing to do with the cause.

I want the fixture to count answers instead of asking each test to assert that the form appeared. answerDestination becomes a member that increments destinationsQueued when it is called and destinationsAnswered when a form really takes the answer. TearDown compares the two and also requires dialogs.fileAnswers to be empty. A new test gets both checks without its author having to remember them, whereas an assertion repeated per test could easily be left out.

The callback now captures the fixture, so its lifetime needs care. I pass the harness window as the timer's context, which makes Qt discard the callback once that window is destroyed. An unused answer therefore ends with its own test and cannot touch a dead fixture or a later form.

Take a test with one queued answer whose action never opens the form. Under the present lines the callback finds no form or never runs, and the outcome rests entirely on the other expectations. Under the new lines destinationsQueued is 1 and destinationsAnswered is 0, so TearDown fails with a message about the unused answer. When the form does open, both counters are 1 and nothing changes for the test.

The next gap is the choice of printer. PrintsOnTheChosenPrinter clicks AddButton on an untouched form, so what it pins is the preselected printer, "Planta 2" at index 1 of the fake list. A form that ignored PrintersComboBox and always returned the default would pass. The new case marks the PDF button first, then picks "Almacén" and accepts. It expects that one name in printedOn and no file question, which covers both the combo box and a change of mind between the two destinations.

I select the printer by its name and not by a row number, because a row would tie the test to how the form fills its combo box. The helper expects findText to return a valid row, so a name missing from the list is reported directly. It also checks RadioButtonPrinter explicitly, so it works whatever was marked before.

The printer service is documented to read its list afresh so that added printers and a changed default are seen, and the form is documented to do that each time it is created. One print with refreshes equal to 1 cannot show this. I print once, put "Taller" at the front of the fake titles, set defaultIndex to 0 and print again. The expected result is two refreshes and printedOn holding "Planta 2" and then "Taller". A view that kept the first list would probably send both jobs to "Planta 2", and the present tests would not notice.

The refusal test stops once both refused jobs are known not to be recorded. It says nothing about whether the action still works afterwards. I add that no output file exists at that point, then clear the refusal and print once more. The job should reach "Planta 2" and the file should hold a complete report. I leave out any claim that a successful print shows no message, because the existing lines around it do not establish that.

Cancelling needs a case of its own, since marking PDF and then pressing CancelButton must not lead to a file question. No file answer is queued there, so such a question would throw from the scripted dialogs. A second pass calls reject, which is the path Escape takes in a QDialog. A final accepted print shows that the two cancelled forms leave the action usable. The existing file cancellation gains checks that exactly one question was asked and that the output folder is still empty.

The unwritable target case checks the message and the page, but not what is on disk. Afterwards the folder should contain only the blocker file, still of size 0. An export to a plain path should then succeed, with the message count staying at 1, because the earlier error is the only one expected.

Several of these cases need to know that a PDF is a real report, so expectReport gathers what is independent of the destination: the file exists, it has two pages, and its text contains the customer name and the active candidate's code. I read the name from BusinessNameEdit, so the helper follows whatever the fixture typed. The English test uses it for both exports and also compares their titles, because today only the second title is checked there. That test did not check the page count before; I expect 2 in English as well, because the language probably changes the texts and not the layout.

Some things I deliberately leave alone. The wording for a stopped queue, a declined password and a list without a default printer depends on code whose exact behaviour I would have to check first, so I assert nothing about them. The program itself does not change, and the existing expectations stay, with the file existence checks of the English test now made inside expectReport.

@@ -5,7 +5,8 @@
  * the fake printers to the view, sets a business name, calculates a contracted-power project and
  * opens the first candidate, so every test starts on the detail page. answerDestination must be
  * called before PrintActionExecute, and file answers are queued in the scripted dialogs beforehand
- * too. Failures are expected as a single message in the scripted dialogs.
+ * too. TearDown fails a test whose queued destination or file answers were not all used. Failures
+ * are expected as a single message in the scripted dialogs.
  */
 #include "resultsharness.h"
 
@@ -18,6 +19,7 @@
 #include "translation.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,16 +31,23 @@
 
 namespace {
 
-// Answers the print-destination dialog once it is up.
-void answerDestination(std::function<void(TPrinterForm&)> act)
-{
-    // singleShot(0) runs on the next pass of an event loop, which is the destination form's own
-    // loop once PrintActionExecute has opened it; if no TPrinterForm is the active modal widget
-    // then, nothing happens.
-    QTimer::singleShot(0, [act] {
-        if (auto* form = qobject_cast<TPrinterForm*>(QApplication::activeModalWidget()))
-            act(*form);
-    });
+using DestinationAnswer = std::function<void(TPrinterForm&)>;
+
+void acceptUnchanged(TPrinterForm& form)
+{
+    form.AddButton->click();
+}
+
+// Accepts the form for the printer listed under that name.
+DestinationAnswer choosePrinter(const QString& title)
+{
+    return [title](TPrinterForm& form) {
+        const int row = form.PrintersComboBox->findText(title);
+        EXPECT_GE(row, 0) << title.toStdString();
+        form.RadioButtonPrinter->setChecked(true);
+        form.PrintersComboBox->setCurrentIndex(row);
+        form.AddButton->click();
+    };
 }
 
 void chooseFile(TPrinterForm& form)
@@ -66,6 +75,46 @@
         clickCandidate(0);
     }
 
+    // An answer left over means that the form or the file question it was for never came.
+    void TearDown() override
+    {
+        EXPECT_EQ(destinationsAnswered, destinationsQueued) << "a destination answer was not used";
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << "a file answer was not used";
+    }
+
+    // Answers the print-destination dialog once it is up.
+    void answerDestination(const DestinationAnswer& act)
+    {
+        ++destinationsQueued;
+        // singleShot(0) runs on the next pass of an event loop, which is the destination form's own
+        // loop once PrintActionExecute has opened it. The window is the context, so an answer that
+        // no loop has delivered is dropped with the fixture.
+        QTimer::singleShot(0, &window, [this, act] {
+            if (auto* form = qobject_cast<TPrinterForm*>(QApplication::activeModalWidget())) {
+                ++destinationsAnswered;
+                act(*form);
+            }
+        });
+    }
+
+    void printWith(const DestinationAnswer& act)
+    {
+        answerDestination(act);
+        view->PrintActionExecute();
+    }
+
+    // What a finished report holds, exported or printed: both pages, the customer, the candidate.
+    void expectReport(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::exists(file));
+        ASSERT_NE(view->activeBattery(), nullptr);
+        EXPECT_EQ(poppler::info(file).value(QStringLiteral("Pages")), QStringLiteral("2"));
+        const QString text = poppler::text(file);
+        EXPECT_TRUE(text.contains(BusinessNameEdit->text())) << text.toStdString();
+        EXPECT_TRUE(text.contains(view->activeBattery()->Code())) << text.toStdString();
+    }
+
     QString exportTo(const QString& name)
     {
         const QString file = output.filePath(name);
@@ -84,6 +133,9 @@
     FakePrinters printers { { QStringLiteral("Oficina"), QStringLiteral("Planta 2"), QStringLiteral("Almacén") }, 1 };
     // Each fixture gets its own temporary folder, removed with it.
     QTemporaryDir output;
+    // Destination answers given by the test, and those a form took.
+    int destinationsQueued = 0;
+    int destinationsAnswered = 0;
 };
 
 TEST_F(PrintActionTest, ExportsThePdfWithItsDocumentInformation)
@@ -114,16 +166,16 @@
     const QString second = exportTo(QStringLiteral("second.pdf"));
     ASSERT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.fileRequests.size(), 2u);
-    EXPECT_TRUE(QFile::exists(first));
-    EXPECT_TRUE(QFile::exists(second));
-    // The second file's title stays Spanish while English is on.
+    expectReport(first);
+    expectReport(second);
+    // Both files have the same title, which stays Spanish while English is on.
+    EXPECT_EQ(poppler::info(first).value(QStringLiteral("Title")), poppler::info(second).value(QStringLiteral("Title")));
     EXPECT_EQ(poppler::info(second).value(QStringLiteral("Title")), QStringLiteral("Informe TENVIK versión 7"));
 }
 
 TEST_F(PrintActionTest, PrintsOnTheChosenPrinter)
 {
-    answerDestination([](TPrinterForm& form) { form.AddButton->click(); });
-    view->PrintActionExecute();
+    printWith(acceptUnchanged);
     // The printer list is refreshed once for this print.
     EXPECT_EQ(printers.refreshes, 1);
     EXPECT_EQ(printers.printedOn, QStringList { QStringLiteral("Planta 2") });
@@ -137,6 +189,30 @@
     EXPECT_TRUE(info.value(QStringLiteral("Page size")).endsWith(QStringLiteral("(A4)")));
     const QString text = poppler::text(printers.outputFile);
     EXPECT_TRUE(text.contains(QStringLiteral("Talleres Ibarra S.A."))) << text.toStdString();
+}
+
+TEST_F(PrintActionTest, PrintsOnAnotherPrinterAfterAChangeOfMind)
+{
+    // The PDF file is marked first, then a printer that is not the default.
+    printWith([](TPrinterForm& form) {
+        form.RadioButtonPDF->setChecked(true);
+        choosePrinter(QStringLiteral("Almacén"))(form);
+    });
+    EXPECT_EQ(printers.printedOn, QStringList { QStringLiteral("Almacén") });
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    expectReport(printers.outputFile);
+}
+
+TEST_F(PrintActionTest, EachPrintReadsThePrinterListAfresh)
+{
+    printWith(acceptUnchanged);
+    // A printer added between the prints and made the default.
+    printers.titles.prepend(QStringLiteral("Taller"));
+    printers.defaultIndex = 0;
+    printWith(acceptUnchanged);
+    EXPECT_EQ(printers.refreshes, 2);
+    const QStringList expected { QStringLiteral("Planta 2"), QStringLiteral("Taller") };
+    EXPECT_EQ(printers.printedOn, expected);
 }
 
 TEST_F(PrintActionTest, ARefusedJobIsReportedWithThePrinterAndTheReason)
@@ -158,7 +234,7 @@
         printers.refusal = c.refusal;
         // Messages are cleared on each pass, so the size check counts only that pass.
         dialogs.messages.clear();
-        answerDestination([](TPrinterForm& form) { form.AddButton->click(); });
+        answerDestination(acceptUnchanged);
         // As the main window runs its actions.
         runReported(dialogs, [this] { view->PrintActionExecute(); });
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -167,6 +243,13 @@
     }
     // Neither refused job is recorded as printed.
     EXPECT_TRUE(printers.printedOn.isEmpty());
+    EXPECT_FALSE(QFile::exists(printers.outputFile));
+
+    // Once the printer takes jobs again, the report prints.
+    printers.refusal.clear();
+    printWith(acceptUnchanged);
+    EXPECT_EQ(printers.printedOn, QStringList { QStringLiteral("Planta 2") });
+    expectReport(printers.outputFile);
 }
 
 TEST_F(PrintActionTest, CancelLeavesTheReportPreparedAndWritesNothing)
@@ -181,9 +264,28 @@
 
     // Cancelling the file question ends quietly too.
     dialogs.fileAnswers.push_back(std::nullopt);
-    answerDestination(chooseFile);
-    view->PrintActionExecute();
+    printWith(chooseFile);
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(testutils::everythingIn(output.path()), QStringList());
+}
+
+TEST_F(PrintActionTest, CancelDiscardsTheDestinationMarkedInTheForm)
+{
+    // No file answer is queued, so a file question would throw.
+    printWith([](TPrinterForm& form) {
+        form.RadioButtonPDF->setChecked(true);
+        form.CancelButton->click();
+    });
+    // Escape rejects the form in the same way.
+    printWith([](TPrinterForm& form) { form.reject(); });
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(printers.printedOn.isEmpty());
+
+    // The action still prints afterwards.
+    printWith(acceptUnchanged);
+    EXPECT_EQ(printers.printedOn, QStringList { QStringLiteral("Planta 2") });
+    expectReport(printers.outputFile);
 }
 
 TEST_F(PrintActionTest, UnwritableTargetShowsTheFiltersMessage)
@@ -199,6 +301,14 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("No es posible guardar el archivo en la carpeta destino."));
     // After the error the view stays on the detail page.
     EXPECT_TRUE(onDetailPage());
+    // The failed export leaves no file of its own and the blocker as it was.
+    EXPECT_EQ(testutils::everythingIn(output.path()), QStringList { QStringLiteral("blocker") });
+    EXPECT_EQ(blocker.size(), 0);
+
+    // An export to a writable path then succeeds without another message.
+    const QString file = exportTo(QStringLiteral("informe.pdf"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectReport(file);
 }
 
 } // namespace
